The commit tests repeat themselves. Four table tests set up the same machine line by line, and the two tests of a failed backup spell out the same set of checks for "AUTOEXEC.BAT was left alone". The two tests that use a shell script as interpreter each have to remember to delete it after the run. Such copies drift apart when one of them changes. Please state the shared setup, the scripted run and the shared expectations once each. Keep every existing check and every case, and make sure a failure still names its case.

Most of the tests in this suite are table-driven, and their loop bodies share a lot of text. Four of them begin with the same three statements: `fresh_machine()`, then `write_file` for AUTOEXEC.BAT with `OLD_AUTOEXEC`, then `write_file` for CONFIG.SYS with `PLAIN_CONFIG`. `PLAIN_CONFIG` is a startup file with nothing for unhook in it, so the trio means "only AUTOEXEC.BAT is up for change". That meaning is nowhere stated; a reader has to recognise it from the constants each time.

The second repetition matters more. The stale `.KQY` test and the failing-copy test both pin down the same outcome: exit code 0, no replace command in the log, AUTOEXEC.BAT still equal to `OLD_AUTOEXEC`, `unhook::autoexec_committed` at 0, and row 14 reading "Original AUTOEXEC.BAT was not modified." They list these checks in a different order, and only one of them attaches a message that explains the command list. If the rule for a failed backup ever gains another condition, someone has to find both places.

The third is the interpreter script. `use_script_interpreter` writes a file next to the drive folder and returns its path, and both callers then run unhook and call `std::filesystem::remove(script)` themselves. The path is of no other use to them. A new test that forgets the last step probably leaves a stray `.sh` file behind, because the script lies in the parent of `drive_c` and not inside it.

All three pieces need the fixture: `fresh_machine`, `write_file`, `read_file`, `run_unhook` and `drive_c` are members of `unhook_machine`. At present `CommitTest` is only an alias for that class, so there is nowhere in this file to put a member. I turn it into a class derived from `unhook_machine`. The suite keeps its name, and `SetUp` and `TearDown` are inherited, so the `TEST_F` lines stay as they are.

I could instead add the helpers to `unhook_machine` itself, but that class serves unhook's tests in general, while these helpers speak about a failed commit and about this file's constants. Free functions that take the fixture as a parameter would also work, yet every call would have to pass `*this`, which reads worse than a member call. A derived fixture is the smallest place that fits.

The class gets three protected members. `fresh_machine_with_old_autoexec` holds the three setup statements in their present order. `run_unhook_with_script` calls `use_script_interpreter`, runs unhook with the given keys, removes the script and returns the `run_result`. `expect_autoexec_kept` holds the five shared checks and takes the backup command as a parameter, because that is the only entry of the expected command list in which the two tests differ.

The function `use_script_interpreter` stays a free function with its body untouched, and the class is defined after it so that it can call it. The order of events in a scripted run also stays: the files are written, the script becomes the interpreter, unhook runs, and the script is removed before any check looks at the result. The checks read the drive, the command log, the flags and the screen, and none of them needs the script.

Not everything that looks alike should be merged. The test of a replace that does not take writes `config_line` into CONFIG.SYS and answers with the keys "YYYY", so it keeps its own setup and shares only the scripted run. The stale `.KQY` test also checks that the old `.KQY` bytes survive and that AUTOEXEC.NEW is gone. The failing-copy test checks what `.KQ0` holds instead, and its scripts do not carry out the delete, so an absence check for AUTOEXEC.NEW must not move into the shared helper. Those checks stay in their own tests.

Take the case "interpreter does nothing", whose script is "exit 0\n" and whose expected backup is "-". Today the loop body expects the log to be "cls", "copy c:\autoexec.bat c:\autoexec.kq0", "del c:\autoexec.new" and "del C:\config.new", and then checks the file, the flag and row 14. With the helper, `expect_autoexec_kept` receives that copy command as `backup_command` and builds the same four entries. The test itself still compares the absent `.KQ0` with "-".

For the case "read-only .KQY of the same length", the command passed in is "copy c:\autoexec.bat c:\autoexec.kqy". The expected list is again the one written out today, with the `.kqy` copy in second place and no copy of autoexec.new after it. AUTOEXEC.BAT is still compared with `OLD_AUTOEXEC`, and `.KQY` with `c.old_kqy`, so a length-only comparison in the program would still be caught.

Moving expectations into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the test's. The test name still appears in the output, and I pass `c.name` through so that each message names its case. The explanation ": no replace after a failed backup" now goes with the command check in both tests, which is right for the stale `.KQY` cases as well. That longer failure text and the helper's line in the report are the visible differences, and they show only when a check fails.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same checks run for the same table rows. The four loops that start from the shared setup call it once per row, so each row still begins on a fresh machine, and the helper uses `EXPECT` macros only, so one failing check does not hide the ones after it.

@@ -19,8 +19,6 @@
 constexpr char OLD_AUTOEXEC[] = "@ECHO OFF\r\nC:\\DOS\\MSCDEX.EXE /D:MSCD001\r\n";
 const std::string NEW_AUTOEXEC =
     "@ECHO OFF\r\n" + disabled_autoexec_line("C:\\DOS\\MSCDEX.EXE /D:MSCD001\r\n");
-
-using CommitTest = unhook_machine;
 
 // Makes a host shell script the machine's interpreter, run as "script /c
 // command" with $C the host folder of C:; returns the script's path.
@@ -36,6 +34,38 @@
     pc_host::set_comspec(script.string());
     return script;
 }
+
+class CommitTest : public unhook_machine {
+  protected:
+    // A fresh machine on which only AUTOEXEC.BAT has a line to disable.
+    void fresh_machine_with_old_autoexec() {
+        fresh_machine();
+        write_file("AUTOEXEC.BAT", OLD_AUTOEXEC);
+        write_file("CONFIG.SYS", PLAIN_CONFIG);
+    }
+
+    // run_unhook with use_script_interpreter's script for this run only.
+    pc_host::run_result run_unhook_with_script(const std::string& body, const std::string& keys) {
+        const std::filesystem::path script = use_script_interpreter(drive_c, body);
+        const pc_host::run_result result = run_unhook(keys);
+        std::filesystem::remove(script);
+        return result;
+    }
+
+    // After a backup that failed: the old AUTOEXEC.BAT is still there, no
+    // replace was tried and the result screen says so.
+    void expect_autoexec_kept(const pc_host::run_result& result, const std::string& backup_command,
+                              const std::string& name) {
+        EXPECT_EQ(result.exit_code, 0) << name;
+        EXPECT_EQ(commands(),
+                  (std::vector<std::string>{"cls", backup_command, "del c:\\autoexec.new",
+                                            "del C:\\config.new"}))
+            << name << ": no replace after a failed backup";
+        EXPECT_EQ(read_file("AUTOEXEC.BAT"), OLD_AUTOEXEC) << name;
+        EXPECT_EQ(unhook::autoexec_committed, 0) << name;
+        EXPECT_EQ(row_text(14), "Original AUTOEXEC.BAT was not modified.") << name;
+    }
+};
 
 struct slot_case {
     const char* name;
@@ -59,9 +89,7 @@
         {"a directory named .KQ0 is taken", {}, {}, {"0"}, '1'},
     };
     for (const slot_case& c : cases) {
-        fresh_machine();
-        write_file("AUTOEXEC.BAT", OLD_AUTOEXEC);
-        write_file("CONFIG.SYS", PLAIN_CONFIG);
+        fresh_machine_with_old_autoexec();
         for (const std::string& n : c.present) {
             write_file("AUTOEXEC.KQ" + n, "older backup " + n + "\r\n");
         }
@@ -119,9 +147,7 @@
         {"read-only .KQY of the same length", std::string(std::string(OLD_AUTOEXEC).size(), 'z')},
     };
     for (const stale_case& c : cases) {
-        fresh_machine();
-        write_file("AUTOEXEC.BAT", OLD_AUTOEXEC);
-        write_file("CONFIG.SYS", PLAIN_CONFIG);
+        fresh_machine_with_old_autoexec();
         for (char n = '0'; n <= '9'; ++n) {
             write_file(std::string("AUTOEXEC.KQ") + n, "older\r\n");
         }
@@ -129,16 +155,9 @@
         make_read_only("AUTOEXEC.KQY");
         const pc_host::run_result result = run_unhook("YY");
 
-        EXPECT_EQ(result.exit_code, 0) << c.name;
-        EXPECT_EQ(read_file("AUTOEXEC.BAT"), OLD_AUTOEXEC) << c.name;
+        expect_autoexec_kept(result, "copy c:\\autoexec.bat c:\\autoexec.kqy", c.name);
         EXPECT_EQ(read_file("AUTOEXEC.KQY"), c.old_kqy) << c.name;
-        EXPECT_EQ(commands(),
-                  (std::vector<std::string>{"cls", "copy c:\\autoexec.bat c:\\autoexec.kqy",
-                                            "del c:\\autoexec.new", "del C:\\config.new"}))
-            << c.name;
         EXPECT_FALSE(file_exists("AUTOEXEC.NEW")) << c.name;
-        EXPECT_EQ(unhook::autoexec_committed, 0) << c.name;
-        EXPECT_EQ(row_text(14), "Original AUTOEXEC.BAT was not modified.") << c.name;
     }
 }
 
@@ -162,23 +181,12 @@
         {"interpreter does nothing", "exit 0\n", "-"},
     };
     for (const interpreter_case& c : cases) {
-        fresh_machine();
-        write_file("AUTOEXEC.BAT", OLD_AUTOEXEC);
-        write_file("CONFIG.SYS", PLAIN_CONFIG);
-        const std::filesystem::path script = use_script_interpreter(drive_c, c.script);
-        const pc_host::run_result result = run_unhook("YY");
-        std::filesystem::remove(script);
-
-        EXPECT_EQ(result.exit_code, 0) << c.name;
-        EXPECT_EQ(commands(),
-                  (std::vector<std::string>{"cls", "copy c:\\autoexec.bat c:\\autoexec.kq0",
-                                            "del c:\\autoexec.new", "del C:\\config.new"}))
-            << c.name << ": no replace after a failed backup";
-        EXPECT_EQ(read_file("AUTOEXEC.BAT"), OLD_AUTOEXEC) << c.name;
+        fresh_machine_with_old_autoexec();
+        const pc_host::run_result result = run_unhook_with_script(c.script, "YY");
+
+        expect_autoexec_kept(result, "copy c:\\autoexec.bat c:\\autoexec.kq0", c.name);
         EXPECT_EQ(file_exists("AUTOEXEC.KQ0") ? read_file("AUTOEXEC.KQ0") : "-", c.backup)
             << c.name;
-        EXPECT_EQ(unhook::autoexec_committed, 0) << c.name;
-        EXPECT_EQ(row_text(14), "Original AUTOEXEC.BAT was not modified.") << c.name;
     }
 }
 
@@ -230,10 +238,8 @@
         fresh_machine();
         write_file("AUTOEXEC.BAT", OLD_AUTOEXEC);
         write_file("CONFIG.SYS", config_line);
-        const std::filesystem::path script =
-            use_script_interpreter(drive_c, "case \"$2\" in\n" + backups + c.commands + "esac\n");
-        const pc_host::run_result result = run_unhook("YYYY");
-        std::filesystem::remove(script);
+        const pc_host::run_result result = run_unhook_with_script(
+            "case \"$2\" in\n" + backups + c.commands + "esac\n", "YYYY");
 
         EXPECT_EQ(result.exit_code, 0) << c.name;
         EXPECT_EQ(commands(), (std::vector<std::string>{
@@ -334,9 +340,7 @@
         {"Esc", ESC, false}, {"ignored keys, then Y", std::string("a\r\0D", 4) + "Y", true},
     };
     for (const commit_case& c : cases) {
-        fresh_machine();
-        write_file("AUTOEXEC.BAT", OLD_AUTOEXEC);
-        write_file("CONFIG.SYS", PLAIN_CONFIG);
+        fresh_machine_with_old_autoexec();
         const pc_host::run_result result = run_unhook("Y" + c.answer);
         EXPECT_EQ(result.exit_code, 0) << c.name;
         std::vector<std::string> expected = {"cls"};
